The password-change button in the user list has its own copy of the master-right refusal that `canManage` already gives, message text included, so the two can drift apart. Have that refusal in one place, with the outcome for every user staying as it is.

`canManage` looks up right 1 for `G().LoginUser`, shows "ﾏｽﾀｰ管理の権限がありません" when it is missing and returns false. The password-change handler makes the same lookup and, when the selected name is somebody else's, shows the same text from its own literal. If the wording of one refusal changes, the other keeps the old text and nothing points to the mismatch.

The handler does not use `canManage` because it has an exception: a user without the right may still change their own password. It tests the right first and the name second, so a call to `canManage` at that point would show a refusal to someone who is allowed to go on. Testing the name first removes this obstacle. For another user's entry the rule is then exactly the one in `canManage`, and for the user's own entry the right only decides whether `mode` becomes `OwnPassword`. I could also share just the message text, but the lookup and the refusal would still be written twice. `missingRightMessage` probably gives the same wording, but that has to be checked and it would not remove the second refusal either.

Suppose `G().LoginUser` is "user1" without the master right. With "user2" selected, the present lines find the right missing, see that the names differ, show the message and return; the new lines see that the names differ, and `canManage` shows the same message before the handler returns. With "user1" selected, both versions show no message and set `mode` to `OwnPassword`. If "user1" holds the right, `mode` stays `Edit` for either name in both versions.

Swapping the tests is safe because comparing the names has no side effects, and `holdsRight` still runs once on either path. An error from it still arises inside the `try` block. The comment above `canManage` speaks of both callers, so it has to change with a third one. A test should pin down the four combinations of own or other name, with and without the right, checking both the message and the dialog's mode.

@@ -100,10 +100,11 @@
 }
 
 // Right 1 is the master right. An error from holdsRight is not caught here but passes to the
-// caller, which is why both callers make this call inside their try block.
+// caller, which is why every caller makes this call inside its try block.
 bool F_ログインマスタ::canManage() {
     if (holdsRight(G().LoginUser, 1))
         return true;
+    // The refusal is shown here, so a caller that gets false only has to return.
     MsgBox::show(QStringLiteral("ﾏｽﾀｰ管理の権限がありません"));
     return false;
 }
@@ -133,12 +134,12 @@
     }
     F_パスワード設定::Mode mode = F_パスワード設定::Mode::Edit;
     try {
-        if (!holdsRight(G().LoginUser, 1)) {
-            // without the master right a user may change only their own password
-            if (name != G().LoginUser.trimmed()) {
-                MsgBox::show(QStringLiteral("ﾏｽﾀｰ管理の権限がありません"));
+        // Without the master right a user may change only their own password, so the name is
+        // compared first: canManage would show its refusal for the user's own entry as well.
+        if (name != G().LoginUser.trimmed()) {
+            if (!canManage())
                 return;
-            }
+        } else if (!holdsRight(G().LoginUser, 1)) {
             // The user is changing their own entry, and the mode tells the dialog that it was
             // opened without the master right.
             mode = F_パスワード設定::Mode::OwnPassword;
